The settings tab tests that use problem reports explain themselves badly when they fail. If a report can't be spooled, the failure doesn't name the report or say what the spool did with it, and the test runs on without it. When a newly spooled report never reaches the card, the wait ends with a bare "false". The named pipe, link and folder set up for the unreadable case fail without a reason too. Each of these failures should say what went wrong, and a test should stop once its report could not be spooled. What the tests check stays the same.

The weak point starts in `spool`, which asserts `reports.record(report).recorded()` and nothing more. When that is false, the output repeats the expression and says it was false. It does not say which product or code was being recorded, or which of the repeated occurrences failed. `record` returns a `RecordResult` holding a status and the path of the file concerned, and the present line throws both away.

The second half of the problem is control flow. `ASSERT_TRUE` inside a helper returns from that helper only, not from the test that called it. The tests call `spool` as a plain statement, so after a failed recording they go on to `startModel()` and `show<SettingsTab>()`. Whatever they expect of the card afterwards can then fail as well, and those later failures point at the view although the fixture is at fault.

A concrete input shows it. Take `spool(u"echo"_qs, u"hub.install"_qs, 4)` in a home folder where the report file can't be written. Today the first occurrence fails with a false `recorded()`, the helper returns, and the next line of the test runs as if four occurrences were there. With the new lines the message reads "report 1 of 4, echo/hub.install: not recorded, its file could not be written", followed by the path, and the test ends there.

For that I keep the `RecordResult` in a local and stream its parts. The status is an `enum class`, so printing it needs either a cast to a number or words. A number would send the reader to the header to count enumerators, so `statusText` turns each of the five statuses into a short phrase. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a status introduced later. The final return covers a value outside the enumeration.

`RecordResult` also carries an optional `HubError` with the reason. I leave it out of the message, because how a `HubError` is best turned into text still has to be checked, and the status with the path already separates the cases. The path is empty when the spool refuses a code or product before touching any file. I put it in quotes, so that an empty one is recognisable as empty and does not look like a truncated message.

To stop the test I wrap each call of `spool` in `ASSERT_NO_FATAL_FAILURE`, which the project already uses around `startModel()` in the tab fixture's `restart()`. The alternative is to return a `bool` from `spool` and assert on it at each call. That would report the failure twice and still depend on every caller remembering the check. The macro keeps the detailed message where the facts are and gives the caller only the job of stopping. The comment on `spool` now says so for whoever writes the next test.

The next gap is the wait for a report that is spooled while the tab is already open. Both tests that do this call `model->refresh(false)` and then `eventually`, which spins the event loop for up to 60000 milliseconds. If the time runs out, the output is only that the call returned false. For the title comparison, the reader learns neither the title that was shown nor whether the report was on disk at all.

A missing row can come from several places: the file is not in the spool, the model has not read it, or the card has not drawn what the model holds. `problemsState` therefore puts the three side by side. It reads the spool through `ReportSpool::contents()`, takes the number of problems from the model along with whether it is loading or sending, and then lists the card's title, names, unreadable files and note.

Suppose the wait for "1 recent problem on this computer" runs out while the title is still "Recent problems". Today that gives a plain false. With the new lines it might show one report in the spool, zero problems in the model and the old title, which points at the refresh. If the model has one problem and the title is unchanged, the view is the suspect. The condition itself is untouched, so a wait that succeeds today succeeds in the same way.

The helper must not make a failure worse. It looks up the card and its row with `shown(name, false)`, which returns null without recording another failure when nothing shows. It tests both pointers before using them, and a missing row is printed as "(none)". GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run neither reads the spool again nor builds the text. The snapshot is taken just after the wait ends, so it can be slightly newer than the last check of the condition. That is acceptable for a diagnosis.

The same text suits the wait after "Clear" in the unreadable case, where the test expects `hub.install.json` to disappear. If it stays, the count of reports in the spool beside the card's names tells whether only the screen was cleared. The files that the spool can't read are listed with their path and reason, so they are not mistaken for the report that should have gone.

That case also builds its own obstacles: a named pipe, a link and a folder. `mkfifo` returns -1 for every failure, and today the output is just -1 against 0. A temporary folder on a file system without named pipes would look like a programming mistake. I read `errno` into a local immediately after the call, before the assertion can run other code that might change it, and print it through `std::strerror`.

For the link I switch from the static `QFile::link` to the member function on a `QFile` for the report, because only an object has an `errorString()` to ask afterwards. The target and the link name are the same as before. `QDir::mkpath` offers no reason, so its message names the folder and the parent it was to be made in. This set-up stays in the test, since nothing suggests that another case needs it.

No product behaviour is involved, and no expected value, text or order of steps changes, so the existing checks are what has to keep passing. I don't add a test that provokes a failing `spool`. It would have to intercept GoogleTest's own failures, which is a lot of machinery for a message. Making the home folder read-only for one local run is probably enough to read the new output once.

@@ -16,7 +16,10 @@
 #include <QDir>
 #include <QSettings>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -40,7 +43,50 @@
         return label->isVisibleTo(ground.get()) ? label->text() : u"(none)"_qs;
     }
 
-    // Spools `times` occurrences of a problem with `code` of `product`.
+    // What the spool did with a report, in words for a failure's message.
+    static const char* statusText(RecordStatus status)
+    {
+        switch (status) {
+        case RecordStatus::recorded:
+            return "recorded";
+        case RecordStatus::invalidCode:
+            return "refused, the code is not valid";
+        case RecordStatus::invalidProduct:
+            return "refused, the product is not valid";
+        case RecordStatus::unreadableFile:
+            return "not recorded, its file holds something that is not a report";
+        case RecordStatus::notWritten:
+            return "not recorded, its file could not be written";
+        }
+        return "unknown status";
+    }
+
+    // What the spool holds on disk beside what the model and its card have
+    // of it, for the message of a wait that ran out.
+    std::string problemsState() const
+    {
+        const SpoolContents spooled = ReportSpool(m_home.path()).contents();
+        QStringList lines;
+        lines.append(u"spool: %1 report(s)"_qs.arg(spooled.reports.size()));
+        for (const UnreadableReport& file : spooled.unreadable)
+            lines.append(u"spool, unreadable: "_qs + file.path + u" ("_qs + file.reason + u")"_qs);
+        lines.append(u"model: %1 problem(s)"_qs.arg(model->problems().size()));
+        if (model->loading())
+            lines.append(u"model: still loading"_qs);
+        if (model->sendingReports())
+            lines.append(u"model: still sending"_qs);
+        auto* row = shown<Views::SettingRow>(u"problemsRow"_qs, false);
+        lines.append(u"card title: "_qs + (row ? row->text()->titleLabel()->text() : u"(none)"_qs));
+        if (QWidget* card = shown(u"problemsCard"_qs, false)) {
+            lines.append(u"card names: "_qs + texts(card, u"problemName"_qs).join(u", "_qs));
+            lines.append(u"card unreadable: "_qs + texts(card, u"problemUnreadable"_qs).join(u", "_qs));
+            lines.append(u"card note: "_qs + note(u"problemsCard"_qs));
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
+    // Spools `times` occurrences of a problem with `code` of `product`. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so a test stops when its report is missing.
     void spool(const QString& product, const QString& code, int times = 1)
     {
         const ReportSpool reports(m_home.path());
@@ -49,7 +95,10 @@
             report.product = product;
             report.code = code;
             report.message = u"It went <b>wrong</b> & stayed so"_qs;
-            ASSERT_TRUE(reports.record(report).recorded());
+            const RecordResult result = reports.record(report);
+            ASSERT_TRUE(result.recorded()) << "report " << i + 1 << " of " << times << ", " << product.toStdString()
+                                           << '/' << code.toStdString() << ": " << statusText(result.status)
+                                           << "; file \"" << result.path.toStdString() << '"';
         }
     }
 };
@@ -253,11 +302,11 @@
 
 TEST_F(SettingsTabTest, ProblemReportsListSendAndClearWithTheirNote)
 {
-    spool(u"echo"_qs, u"hub.install"_qs, 4);
-    spool(u"hub"_qs, u"hub.account"_qs);
-    spool(u"reverb"_qs, u"hub.uninstall"_qs);
-    spool(u"notes"_qs, u"hub.install.verifying"_qs);
-    spool(u"gone"_qs, u"hub.feed"_qs);
+    ASSERT_NO_FATAL_FAILURE(spool(u"echo"_qs, u"hub.install"_qs, 4));
+    ASSERT_NO_FATAL_FAILURE(spool(u"hub"_qs, u"hub.account"_qs));
+    ASSERT_NO_FATAL_FAILURE(spool(u"reverb"_qs, u"hub.uninstall"_qs));
+    ASSERT_NO_FATAL_FAILURE(spool(u"notes"_qs, u"hub.install.verifying"_qs));
+    ASSERT_NO_FATAL_FAILURE(spool(u"gone"_qs, u"hub.feed"_qs));
     startModel();
     show<SettingsTab>();
     QWidget* card = child(ground.get(), u"problemsCard"_qs);
@@ -309,9 +358,9 @@
     picture(u"settings-problems-sent"_qs);
 
     // One new problem, then Clear: the list and the note go.
-    spool(u"echo"_qs, u"hub.install"_qs);
+    ASSERT_NO_FATAL_FAILURE(spool(u"echo"_qs, u"hub.install"_qs));
     model->refresh(false);
-    ASSERT_TRUE(eventually([&] { return title() == u"1 recent problem on this computer"_qs; }));
+    ASSERT_TRUE(eventually([&] { return title() == u"1 recent problem on this computer"_qs; })) << problemsState();
     EXPECT_EQ(texts(card, u"problemCount"_qs), QStringList());
     click(u"clearProblems"_qs);
     EXPECT_EQ(title(), u"Recent problems"_qs);
@@ -324,12 +373,17 @@
 // with the home as "~", and never waits on a pipe.
 TEST_F(SettingsTabTest, WhatCannotBeReadAsAReportIsShownAndOutlastsClearAndSend)
 {
-    spool(u"echo"_qs, u"hub.install"_qs);
+    ASSERT_NO_FATAL_FAILURE(spool(u"echo"_qs, u"hub.install"_qs));
     const QString folder = ReportSpool(m_home.path()).root() + u"/echo"_qs;
     const QString pipe = folder + u"/hub.pipe.json"_qs;
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link(folder + u"/hub.install.json"_qs, folder + u"/hub.link.json"_qs));
-    ASSERT_TRUE(QDir().mkpath(folder + u"/hub.folder.json"_qs));
+    const int made = ::mkfifo(QFile::encodeName(pipe).constData(), 0600);
+    const int reason = errno; // kept before another call sets it
+    ASSERT_EQ(made, 0) << "no named pipe at " << pipe.toStdString() << ": " << std::strerror(reason);
+    QFile target(folder + u"/hub.install.json"_qs);
+    ASSERT_TRUE(target.link(folder + u"/hub.link.json"_qs))
+        << "no link to " << target.fileName().toStdString() << ": " << target.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(folder + u"/hub.folder.json"_qs))
+        << "no folder hub.folder.json in " << folder.toStdString();
     startModel();
     show<SettingsTab>();
     QWidget* card = child(ground.get(), u"problemsCard"_qs);
@@ -353,11 +407,11 @@
     EXPECT_EQ(texts(card, u"problemUnreadable"_qs), expected);
 
     // So does Clear.
-    spool(u"echo"_qs, u"hub.install"_qs);
+    ASSERT_NO_FATAL_FAILURE(spool(u"echo"_qs, u"hub.install"_qs));
     model->refresh(false);
-    ASSERT_TRUE(eventually([&] { return texts(card, u"problemName"_qs).size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return texts(card, u"problemName"_qs).size() == 1; })) << problemsState();
     click(u"clearProblems"_qs);
-    ASSERT_TRUE(eventually([&] { return !QFileInfo::exists(folder + u"/hub.install.json"_qs); }));
+    ASSERT_TRUE(eventually([&] { return !QFileInfo::exists(folder + u"/hub.install.json"_qs); })) << problemsState();
     EXPECT_EQ(texts(card, u"problemName"_qs), QStringList());
     EXPECT_EQ(texts(card, u"problemUnreadable"_qs), expected);
     struct stat info = {};
@@ -369,8 +423,8 @@
 
 TEST_F(SettingsTabTest, CountsShowAboveOneAndOptingInLeavesOnlyClear)
 {
-    spool(u"echo"_qs, u"hub.install"_qs, 4);
-    spool(u"reverb"_qs, u"hub.uninstall"_qs);
+    ASSERT_NO_FATAL_FAILURE(spool(u"echo"_qs, u"hub.install"_qs, 4));
+    ASSERT_NO_FATAL_FAILURE(spool(u"reverb"_qs, u"hub.uninstall"_qs));
     startModel();
     show<SettingsTab>();
     QWidget* card = child(ground.get(), u"problemsCard"_qs);
